`AttachmentQuarantine::replaceFile` is public, but the tests have no direct check of it. Please cover it: bytes arrive unchanged, the result is private and marked, an earlier copy is replaced in one step, and a symbolic link is replaced without touching the file it points to. When the target is a folder, or lies below a plain file, it must throw and leave what was there as it was. The failing `write` case should also confirm that nothing changed on disk. Where a folder's content is checked, a failure should name the entries found, because a bare count says little about leftovers.

The header promises a lot for `replaceFile`: it writes a new temporary file beside the target, quarantines it, renames it over the target in one step, and leaves nothing behind on failure. The write test, however, only calls `AttachmentQuarantine::write`. That function probably relies on `replaceFile` internally, but I infer this from the matching promises. Either way, a caller that picks its own target path deserves checks that speak about that function directly.

The write test also limits what a failure can tell. It reads the file through a local `std::ifstream` and `std::ostringstream`, and it compares `std::distance` over the directory with 1. If a temporary file stayed beside `Report.pdf`, the comparison would report 2 against 1 and say nothing about the stray entry. The name is the useful part, because it shows at once whether the leftover is a temporary file or something else.

I therefore want two small helpers in the fixture, next to `mode` and `attributesWork`. `contents` returns the bytes of a file, and `entries` returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, while the comparison must not depend on one. For the folder `42` the present check yields the number 1, and the new one yields the set holding `Report.pdf`. With a hypothetical leftover called `x.tmp`, the new check would print both names.

I considered leaving the write test alone and repeating the stream code in each new test. That would put the same four lines in several places and keep the weaker count beside the stronger check. Free functions in the anonymous namespace would also work, but only the file tests need them, and the fixture already holds `mode` for the same kind of question. `contents` opens the file in binary mode, so what it returns is exactly what lies on disk.

The first new test covers the ordinary path. It writes seven bytes, `one` followed by a NUL, a carriage return, a line feed and 0xFF, to a target that does not exist yet. The result must hold those seven bytes, have only owner read and write permission, and carry the mark exactly when `attributesWork()` says that the folder keeps user attributes. A text like `two` alone would not reveal a write that stops at the NUL or alters the line end. The string needs its explicit length for the same reason.

The same test then replaces that file. Before the second call I grant all permissions with `fs::permissions`, so the later check shows that the replacement does not inherit the old mode. Afterwards the target holds `two`, its mode is owner read and write again, and the folder contains only `tool.sh`. This matters because a replacement that wrote into the existing file could produce the right text while keeping the wider permissions.

The words "in one step" need a check of their own, because the final text alone cannot tell a rename from rewriting the file in place. I open a reader on the first copy before the second call and read from it only afterwards. With a rename, the reader still refers to the old file and yields the first seven bytes, although the path already gives `two`. With truncation and rewriting, the reader would see the new text instead. A hard link would show the same difference, but some file systems lack hard links, and an open stream does not need them.

A symbolic link at the target is the next case that follows from the rename. Renaming over a link replaces the link itself, so the link path must become an ordinary file with `new` in it, while `original.txt` keeps `keep`. I also compare the mode of `original.txt` with the one recorded before the call and check that it carries no mark. Those two checks catch a version that leaves the text alone but quarantines the wrong file.

For failures I want causes that do not depend on the user running the tests. Removing write permission from a folder would have no effect when the tests run as root, so I avoid that. A folder at the target path works for every user, because a regular file cannot be renamed over a directory. At that point the temporary file has probably been written already, which makes this the case where the cleanup counts. The call must throw `fs::filesystem_error`, the parent must contain only `occupied`, and `inside.txt` must still read `keep`.

The second failure uses a target below a plain file, where no temporary file can be created at all. It must throw as well, leave `x` in that file, and add no entry to the folder. I leave out a target whose parent folder is missing, because the header does not say whether `replaceFile` creates parents, and a test should not settle that by guessing.

The failing `write` call has the same gap: it checks the exception but not the disk. After it, the plain file must still contain `x`, and the temporary directory must contain exactly `42` from the earlier writes and `file`. Both follow from the setup in that test, since the failed call has no folder in which it could place anything. The extra parentheses around the two-element set are needed because the preprocessor would otherwise split the macro argument at the comma.

Beyond that, `<set>` has to be included, and the opening comment should mention replacing files, since it lists what the tests cover. The `std::distance` call goes away with the count, so no header is needed for it. The existing checks on mode, mark and returned path in the write test stay as they are. The new expectations rest on the documented behaviour of `replaceFile` and on how a rename works on this platform, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the handling of attachment names and files before they reach the user's disk: cleaning and
- * shortening names, judging extensions, building a path inside a folder, and marking written
+ * shortening names, judging extensions, building a path inside a folder, and marking and replacing
  * files. The name tests are plain tables of input and expected result. The file tests use a
  * temporary folder and first probe whether it keeps user attributes, because the quarantine mark
  * can be expected only there. The file mode is checked either way.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,24 @@
     // Whether the temporary folder keeps user attributes; without them only the mode is set.
     bool attributesWork() const { return supportsAttributes_; }
 
+    std::string contents(const fs::path& file) const
+    {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+    // The names directly inside the folder, so that a failed check shows what was left there.
+    std::set<std::string> entries(const fs::path& folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     void SetUp() override
     {
         // The probe file lies in the same folder the tests use, since attribute support depends on
@@ -195,6 +214,62 @@
     EXPECT_FALSE(AttachmentQuarantine::isQuarantined(directory.path() / "missing"));
 }
 
+TEST_F(QuarantineTest, ReplacesAFileInOneStep)
+{
+    const fs::path target = directory.path() / "tool.sh";
+    // Built with its length so that the NUL is part of it.
+    const std::string first("one\0\r\n\xFF", 7);
+    AttachmentQuarantine::replaceFile(toBytes(first), target);
+    EXPECT_EQ(contents(target), first);
+    EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AttachmentQuarantine::isQuarantined(target), attributesWork());
+
+    // The new copy must not inherit the wider mode of the old one. A reader that opened the old
+    // copy still gets its bytes, which shows that the file was not rewritten in place.
+    fs::permissions(target, fs::perms::all);
+    std::ifstream reader(target, std::ios::binary);
+    AttachmentQuarantine::replaceFile(toBytes("two"), target);
+    EXPECT_EQ(contents(target), "two");
+    EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    std::ostringstream earlier;
+    earlier << reader.rdbuf();
+    EXPECT_EQ(earlier.str(), first);
+    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"tool.sh"});
+}
+
+TEST_F(QuarantineTest, ReplacesALinkAndNotTheFileBehindIt)
+{
+    const fs::path original = directory.path() / "original.txt";
+    const fs::path link = directory.path() / "link.txt";
+    std::ofstream(original) << "keep";
+    const fs::perms originalMode = mode(original);
+    fs::create_symlink(original, link);
+    AttachmentQuarantine::replaceFile(toBytes("new"), link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(original), "keep");
+    EXPECT_EQ(mode(original), originalMode);
+    EXPECT_FALSE(AttachmentQuarantine::isQuarantined(original));
+}
+
+TEST_F(QuarantineTest, LeavesNothingBehindWhenReplacingFails)
+{
+    // A file cannot be renamed over a folder.
+    const fs::path occupied = directory.path() / "occupied";
+    fs::create_directory(occupied);
+    std::ofstream(occupied / "inside.txt") << "keep";
+    EXPECT_THROW(AttachmentQuarantine::replaceFile(toBytes("new"), occupied), fs::filesystem_error);
+    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"occupied"});
+    EXPECT_EQ(contents(occupied / "inside.txt"), "keep");
+
+    // Nothing can be created below a plain file.
+    const fs::path notAFolder = directory.path() / "file";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_THROW(AttachmentQuarantine::replaceFile(toBytes("new"), notAFolder / "a.txt"), fs::filesystem_error);
+    EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"file", "occupied"}));
+    EXPECT_EQ(contents(notAFolder), "x");
+}
+
 TEST_F(QuarantineTest, WritesIntoAFolderPerAttachmentAndReplacesAtomically)
 {
     // The id names the subfolder and the path parts of the name are dropped, so the file lands in
@@ -204,20 +279,19 @@
     EXPECT_EQ(first, directory.path() / "42" / "Report.pdf");
     const fs::path second = AttachmentQuarantine::write(toBytes("two"), "Report.pdf", 42, directory.path());
     EXPECT_EQ(second, first);
-    std::ifstream stream(second);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    EXPECT_EQ(text.str(), "two");
+    EXPECT_EQ(contents(second), "two");
     EXPECT_EQ(mode(second), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(AttachmentQuarantine::isQuarantined(second), attributesWork());
     // Only the file itself remains: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path() / "42"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(directory.path() / "42"), std::set<std::string>{"Report.pdf"});
 
     const fs::path notAFolder = directory.path() / "file";
     std::ofstream(notAFolder) << "x";
     // The base path is a plain file, so no subfolder can be created below it and the write must
     // throw.
     EXPECT_THROW(AttachmentQuarantine::write(toBytes("x"), "a.txt", 1, notAFolder), fs::filesystem_error);
+    EXPECT_EQ(contents(notAFolder), "x");
+    EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"42", "file"}));
 }
 
 }  // namespace
